The code that turns a page's lines and text frames into strokes repeats itself. Horizontal and vertical segments are set up by two mirrored blocks, the four frame sides are four copies of one test, the sort order is a ladder of comparisons, and a finished stroke is written out in two places, inside the joining loop and after it. A change to one copy can easily miss the other. Simplify this so that each rule is stated once and the joining of touching lines reads as a rule of its own. The strokes, their order and their widths must stay exactly as they are.

pageStrokes collects the lines of a page and the sides of its framed texts as Segment values, sorts them, and joins the ones that lie on one line and touch. The work is right, but several of its steps are written out more than once. Nothing here is a bug, so the aim is to state each rule once and keep the output identical.

The Segment constructor has the first repetition. For a horizontal line it sets direction, at, from and to, taking at from y and the extent from x. For a vertical line it sets the same four members with x and y swapped. The part worth sharing is that from is the smaller end and to is the larger one, because the joining relies on that. I move the four assignments into a small member, setExtent, so the constructor decides only which axis the line follows and which coordinates to pass. The 0.001 tolerance and the order of the two tests stay as they are.

The frame sides are the second repetition: four if statements that differ only in the Side they test and the corners they connect. A local array of side and edge pairs expresses that directly, and a single loop adds the edges whose side is set in text.frame. I keep the order left, top, right, bottom. std::sort is not stable, so feeding it the same sequence is the simplest way to guarantee that segments comparing equal end up where they do today.

The array is built for every framed text, even one with a single side. That costs four QLineF values on the stack, which is negligible beside the sort. The check for Side::None stays ahead of it, so texts without a frame still skip this step entirely.

The sort comparator is a ladder of "if different, compare" steps over width, direction, at and from. std::tie expresses the same lexicographic order in one expression. For ordinary numbers the two forms agree on every pair, including pairs that are equal in all four keys, where both return false. That last case matters for slanted lines: their direction is Other, at and from keep their default of 0, and so two of them with one width compare equal. I leave the comparator at the sort call rather than turning it into an operator< on Segment, since this order exists only to prepare the joining.

The joining loop is the hardest part to read. It keeps the current segment in a std::optional, tests in one long condition whether the next segment extends it, and otherwise appends the finished one before moving on. Because the last segment is still open when the loop ends, the same append has to appear again after the loop. Anyone who later changes what a stroke carries has to remember both places, and forgetting the second would affect only the last stroke of a page, which is easy to overlook.

I split this into two steps. Segment gets a join member that takes the next segment in and returns true when both lie on one line and touch, and otherwise returns false and changes nothing. The loop then fills a vector of joined segments, pushing a segment only when the vector is empty or its last element refuses to join. A second, short loop turns the joined segments into PageStroke values, so the append is written once. The Near tolerance of 0.01 moves into join, the only place that uses it.

An alternative is to keep the optional and wrap the append in a lambda called from both places. That removes the duplicated expression but keeps the need to flush after the loop, which is the real awkwardness. Using std::unique with a predicate that extends the first element is also tempting, but the standard does not allow that predicate to modify elements. The additional vector never holds more than the segments already collected, so its memory is modest.

Take two framed cells side by side, the first at x 0, y 0 with width 100 and height 20, the second at x 100, y 0 with width 50 and the same height. They give eight segments. After sorting, the top edges run from 0 to 100 and from 100 to 150 at y 0. The present loop extends the open segment to 150, and join does the same to the last element of the vector. Both forms return five strokes: horizontal lines from 0 to 150 at y 0 and y 20, then vertical lines at x 0, 100 and 150.

The tolerance behaves the same at its edges. If the second cell begins at 100.005, its top edge still joins, since 100.005 is below 100 plus 0.01; if it begins at 100.02, the top edges remain two strokes. In both forms a joined segment keeps the at of its first member, so a chain of slightly offset lines is always measured against the first one. Slanted lines are never joined, because join requires a direction other than Other, just as the present condition does.

An empty page needs no special case: with no segments the joined vector stays empty and an empty list comes back, as it does today when the optional was never set. The signature of pageStrokes is unchanged, and its callers, among them the PDF writer, keep receiving a list ordered by width. The new code needs the tuple and utility headers, which I include explicitly rather than relying on another header to bring them in.

A test should pin down the five strokes of the two cells and their order, the two offsets around the tolerance, and a page whose only line is slanted, which must come back unchanged with its width. A page whose last segment joins the one before it is also worth checking, because that is where the flush after the loop does its work today. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,17 +100,10 @@
         : width(width)
         , line(line)
     {
-        if (qAbs(line.y1() - line.y2()) < 0.001) {
-            direction = Horizontal;
-            at = line.y1();
-            from = qMin(line.x1(), line.x2());
-            to = qMax(line.x1(), line.x2());
-        } else if (qAbs(line.x1() - line.x2()) < 0.001) {
-            direction = Vertical;
-            at = line.x1();
-            from = qMin(line.y1(), line.y2());
-            to = qMax(line.y1(), line.y2());
-        }
+        if (qAbs(line.y1() - line.y2()) < 0.001)
+            setExtent(Horizontal, line.y1(), line.x1(), line.x2());
+        else if (qAbs(line.x1() - line.x2()) < 0.001)
+            setExtent(Vertical, line.x1(), line.y1(), line.y2());
     }
 
     QLineF drawn() const
@@ -118,6 +113,28 @@
         if (direction == Vertical)
             return QLineF(at, from, at, to);
         return line;
+    }
+
+    /// The ends come in any order.
+    void setExtent(Direction along, double position, double end1, double end2)
+    {
+        direction = along;
+        at = position;
+        from = qMin(end1, end2);
+        to = qMax(end1, end2);
+    }
+
+    /// Takes in `next`, which follows this one in the sorted order, when both lie on one
+    /// line and touch; false, with nothing changed, when they do not.
+    bool join(const Segment& next)
+    {
+        constexpr double Near = 0.01;
+        const bool touches = direction != Other && next.direction == direction &&
+                             next.width == width && qAbs(at - next.at) < Near &&
+                             next.from <= to + Near;
+        if (touches)
+            to = qMax(to, next.to);
+        return touches;
     }
 };
 
@@ -135,40 +152,30 @@
         if (text.frame == Frame(Side::None))
             continue;
         const QRectF& rect = text.rect;
-        if (text.frame & Side::Left)
-            segments.emplace_back(QLineF(rect.topLeft(), rect.bottomLeft()), FrameWidth);
-        if (text.frame & Side::Top)
-            segments.emplace_back(QLineF(rect.topLeft(), rect.topRight()), FrameWidth);
-        if (text.frame & Side::Right)
-            segments.emplace_back(QLineF(rect.topRight(), rect.bottomRight()), FrameWidth);
-        if (text.frame & Side::Bottom)
-            segments.emplace_back(QLineF(rect.bottomLeft(), rect.bottomRight()), FrameWidth);
+        const std::pair<Side, QLineF> edges[] = {
+            {Side::Left, QLineF(rect.topLeft(), rect.bottomLeft())},
+            {Side::Top, QLineF(rect.topLeft(), rect.topRight())},
+            {Side::Right, QLineF(rect.topRight(), rect.bottomRight())},
+            {Side::Bottom, QLineF(rect.bottomLeft(), rect.bottomRight())},
+        };
+        for (const auto& [side, edge] : edges) {
+            if (text.frame & side)
+                segments.emplace_back(edge, FrameWidth);
+        }
     }
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
-        if (a.width != b.width)
-            return a.width < b.width;
-        if (a.direction != b.direction)
-            return a.direction < b.direction;
-        if (a.at != b.at)
-            return a.at < b.at;
-        return a.from < b.from;
+        return std::tie(a.width, a.direction, a.at, a.from) <
+               std::tie(b.width, b.direction, b.at, b.from);
     });
-    constexpr double Near = 0.01;
+    std::vector<Segment> joined;
+    for (const Segment& segment : segments) {
+        if (joined.empty() || !joined.back().join(segment))
+            joined.push_back(segment);
+    }
     QList<PageStroke> strokes;
-    std::optional<Segment> open;
-    for (const Segment& segment : segments) {
-        if (open && segment.direction != Segment::Other && open->direction == segment.direction &&
-            open->width == segment.width && qAbs(open->at - segment.at) < Near &&
-            segment.from <= open->to + Near) {
-            open->to = qMax(open->to, segment.to);
-            continue;
-        }
-        if (open)
-            strokes.append({open->drawn(), open->width});
-        open = segment;
-    }
-    if (open)
-        strokes.append({open->drawn(), open->width});
+    strokes.reserve(qsizetype(joined.size()));
+    for (const Segment& segment : joined)
+        strokes.append({segment.drawn(), segment.width});
     return strokes;
 }
 
